The card services test runs with the card in one user's reader and none in the other's. Only the first user's position is therefore proven, because a wrong reader for the second user could also look empty. Please run the same checks with the two users swapped. Also check that `/ws/SMIME_Encrypt` answers made from a user's name can be opened on the card in that user's reader, that `/ws/decrypt` works with a reader number and type 2, and that `/ws/SMIME_Decrypt` treats reader numbers and user names alike under types 0 and 2. A failed assertion should still return the module to SoftHSM.

The test checks which reader a card service opens when `slot` names a key store user. Today it fixes one arrangement: `withCard` is `w.alice().name` and `empty` is `w.bob().name`. The header comment describes the same setup, with a SoftHSM card at the position of one user and none at the other's.

That arrangement proves less than it seems to. A success for the user with the card shows that the right reader was opened, since no other reader is described as holding a card. An `EM0008` for the other user shows only that the opened reader had no card. If the second user's position were worked out wrongly and led to another empty reader, the answer would look the same.

Take positions 0 and 1 as an example, with the card in reader 0. The first name must lead to reader 0 to succeed. The second name should lead to reader 1, but the expected `EM0008` cannot tell reader 1 from any other empty one. With the users swapped, the card sits in reader 1 and the second name succeeds only if reader 1 is really opened, while the first name must now find reader 0 empty. Together the two arrangements pin both positions.

The body already works from `withCard` and `empty`, and it derives `cardAt` and `emptyAt` from them through `positionOf`. I therefore turn it into a function, `checkRoads`, that takes the two names, and I let two tests call it. Copying the table into a second test would let the two versions drift apart. A value-parameterized test would also do the job, but it needs an instantiation macro whose name depends on the GoogleTest version, and two short tests are easier to read. The existing test keeps its name and its arrangement.

The swapped run should pass with the services as they are. The table already expects `EM0008` for `/ws/SMIME_Encrypt` with the second user's name, so that name gets through the slot check and reaches a reader. Once a card is in that reader, the same request should succeed. The card, its label and its PIN do not depend on the user, because `card` comes from `CardKind::Sha256` in both runs.

Moving the body into a function also fixes a weakness in the cleanup. At present `World::waitForIdleModule()` and `w.useSoftHsm()` are the last statements of the test, after the loop over the cases. The loop contains `ASSERT_TRUE(a.wellFormed)`, which returns from the enclosing function when it fails, so both cleanup calls are skipped and later tests in the process may start with the wrong module. Inside `checkRoads`, the same assertion leaves only the helper, and the calling test continues.

The cleanup becomes a small function, `backToSoftHsm`, which each test calls after `checkRoads`. I considered an object that restores the module in its destructor. It would also cover an exception, but a failure in `useSoftHsm` would then happen inside a destructor, and the assertions are the early exits that this code actually uses. The comment on `checkRoads` says that the caller has to switch back.

The next gap is in what a successful `/ws/SMIME_Encrypt` case proves. The loop checks the error code, the success flag and whether `cipherText` is filled. A message encrypted for some other certificate, such as one from the named user's key file, would pass all three checks. For a service that is meant to use the card, the recipient is the interesting part.

For every `/ws/SMIME_Encrypt` case with an empty expected code, I therefore pass the returned `cipherText` to `/ws/SMIME_Decrypt` on reader `cardAt` with the card's PIN. For the user's name with type 0, today's checks end at a non-empty `cipherText`. With the new check, the message must also open with success, an empty error and a non-empty `data`. The cases that expect `EM0004`, `EM0008` or `EM0064` skip this step, since they promise no message.

I do not compare the opened `data` with `plain`. The table requires only that `/ws/SMIME_Decrypt` fills this member, and the service may well return it in a wrapped form. For the same reason I leave `/ws/encrypt` without a round trip: whether its `cipherText` has the form that `/ws/decrypt` takes in `ciph` still has to be checked. Successful opening on the card is enough to show that the message was made for that card.

The table also gets the combinations that are missing beside its present rows. `/ws/decrypt` gains a row with type 2 and `cardAt`, which passes through the existing comparison of `data` with `plain` and of `receiver` with the card's subject. The rows next to it use type 0 and a user's name, so the plain way of naming a reader by its number is not covered for that service.

For `/ws/SMIME_Decrypt`, the present rows send a name only with type 0. The services are documented as using the card whatever `type` says, so I add rows with the types exchanged. Type 2 with `cardAt` must fill `data`, type 0 with `emptyAt` must give `EM0008`, and type 2 with `withCard` must give `EM0066`. I also add the name `empty` with type 0, which must give `EM0066` and not `EM0008`: the name is refused as a name, before any reader could turn out to be empty.

I leave out combinations whose answer I would have to guess. `/ws/decrypt` with a number and type 0 is one, since it is not settled here whether the service still fills `data` after the refusal. The existing checks all stay and now run in both arrangements. The one thing to watch is that the second test depends on the first one returning the module cleanly, which is why both go through the same `backToSoftHsm`.

@@ -3,7 +3,8 @@
 // reader each opens when "slot" names a key store user, a reader or nothing,
 // and what each answers. Readers are the forwarding module's, with a SoftHSM
 // card in the reader at the position of one key store user and none in
-// another's.
+// another's; a second test swaps the two users, as only a reader with a card
+// shows which position was opened.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(CardRoads, TheReaderIsThePositionTheSlotCheckChose) {
-    World& w = World::get();
-    const cardtest::CardToken& card = w.card(CardKind::Sha256);
-    const std::string withCard = w.alice().name, empty = w.bob().name;
+// Takes the roads with the card in the reader at the position of the key store
+// user `withCard` and none in the reader at the position of the user `empty`.
+// An assertion that fails ends only this function, and the forwarding module
+// may still be selected afterwards: the caller goes back to SoftHSM.
+void checkRoads(const std::string& withCard, const std::string& empty) {
+    const cardtest::CardToken& card = World::get().card(CardKind::Sha256);
     const int cardAt = positionOf(withCard), emptyAt = positionOf(empty);
     ASSERT_GE(cardAt, 0);
     ASSERT_GE(emptyAt, 0);
@@ -88,6 +89,8 @@
          with({{"type", "0"}, {"slot", withCard}, {"ciph", cipher}}, pin), "", "data"},
         {"decrypt, a user whose reader is empty", "/ws/decrypt",
          with({{"type", "0"}, {"slot", empty}, {"ciph", cipher}}, pin), "EM0008", nullptr},
+        {"decrypt, a reader", "/ws/decrypt",
+         with({{"type", "2"}, {"slot", cardAt}, {"ciph", cipher}}, pin), "", "data"},
         {"S/MIME encrypt, a user's name", "/ws/SMIME_Encrypt",
          with({{"type", "0"}, {"slot", withCard}, {"data", plain}}, pin), "", "cipherText"},
         {"S/MIME encrypt, a user whose reader is empty", "/ws/SMIME_Encrypt",
@@ -103,6 +106,16 @@
          with({{"type", "2"}, {"slot", emptyAt}, {"sign", message}}, pin), "EM0008", nullptr},
         {"S/MIME decrypt, a user's name", "/ws/SMIME_Decrypt",
          with({{"type", "0"}, {"slot", withCard}, {"sign", message}}, pin), "EM0066", nullptr},
+        // The name is refused as a name, not for its empty reader.
+        {"S/MIME decrypt, a user whose reader is empty", "/ws/SMIME_Decrypt",
+         with({{"type", "0"}, {"slot", empty}, {"sign", message}}, pin), "EM0066", nullptr},
+        // The other "type" changes none of this.
+        {"S/MIME decrypt, a reader with type 2", "/ws/SMIME_Decrypt",
+         with({{"type", "2"}, {"slot", cardAt}, {"sign", message}}, pin), "", "data"},
+        {"S/MIME decrypt, an empty reader with type 0", "/ws/SMIME_Decrypt",
+         with({{"type", "0"}, {"slot", emptyAt}, {"sign", message}}, pin), "EM0008", nullptr},
+        {"S/MIME decrypt, a user's name with type 2", "/ws/SMIME_Decrypt",
+         with({{"type", "2"}, {"slot", withCard}, {"sign", message}}, pin), "EM0066", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +127,40 @@
             const bool filled = c.output && std::string(c.output) == member;
             EXPECT_EQ(!a.str(member).empty(), filled) << member << ": " << a;
         }
+        // A message is for the card in that reader, not for the user's key file: it opens there.
+        if (std::string(c.path) == "/ws/SMIME_Encrypt" && !*c.code) {
+            const Answer opened =
+                call("/ws/SMIME_Decrypt",
+                     with({{"type", "2"}, {"slot", cardAt}, {"sign", a.str("cipherText")}}, pin));
+            EXPECT_TRUE(opened.success) << opened;
+            EXPECT_EQ(opened.error, "") << opened;
+            EXPECT_FALSE(opened.str("data").empty()) << opened;
+        }
         if (std::string(c.path) == "/ws/decrypt" && !*c.code) {
             EXPECT_EQ(a.str("data"), plain) << a;
             EXPECT_EQ(a.str("receiver"), receiver) << a;
         }
     }
+}
+
+// Selects the SoftHSM module again, for the tests that follow.
+void backToSoftHsm() {
     World::waitForIdleModule();
-    w.useSoftHsm();
+    World::get().useSoftHsm();
 }
+
+}  // namespace
+
+TEST(CardRoads, TheReaderIsThePositionTheSlotCheckChose) {
+    World& w = World::get();
+    checkRoads(w.alice().name, w.bob().name);
+    backToSoftHsm();
+}
+
+// The card in the other user's reader: the name that found an empty reader
+// above has to find the card now, and the other way round.
+TEST(CardRoads, AnotherUsersPositionIsAnotherReader) {
+    World& w = World::get();
+    checkRoads(w.bob().name, w.alice().name);
+    backToSoftHsm();
+}
